The adapter quirk tests check each quirk mostly at its simplest moment. A restart is only tried on the first request, and with the request named. The missing protocol number is not checked across a restart, the lasting echo is tried on AT commands alone, and answers to requests for several PIDs are mostly compared by their first 14 characters. Please cover a restart that waits for a later OBD request and strikes once, the protocol number before and after a restart, the echo on an OBD request next to a normal adapter, fuller multi-PID answers, and scenario defaults for unnamed quirks.

These tests describe faults and habits of adapters that a host library has to survive, so their worth lies in how exactly they fix the simulator's behaviour. As they stand, they prove that each quirk can be switched on. They say much less about when a quirk strikes, what it leaves alone, and whether it outlasts a restart of the chip. A scenario author relies on all three, so I want to add cases for them without touching the simulator.

The restart test is the clearest example. It adds its fault as "010D" with a skip of 0 and a count of 1, so the very first matching request is struck. The fault rule also allows an empty command, which means any OBD request, and a skip, which lets some matching commands pass first. A restart in the middle of a running session is the more interesting case for a host, and it needs exactly those two fields.

The new restart case uses an empty command, a skip of 1 and a count of 1, for both `FaultKind::Restart` and `FaultKind::BannerRestart`. The first 010D returns both control units with speed 00 and nothing behind the prompt. Then ATRV returns "12.3V\r\r>" without an echo. This matters because a rule that wrongly counted AT commands would strike there and spoil that exact comparison. The second 010D is the one that restarts the chip.

The speed values follow from what the first test already expects. The first 010D on a fresh engine reports 00, and the next one reports 04 for both units, even with a restart in between. So the struck answer has to begin with the set-up form carrying 04, followed by text that contains "ELM327 v1.5". I check the third request only up to "010D\rSEARCHING...\r41 0D ", because no existing expectation fixes the third value and I do not want to guess it. The absence of a banner in that third answer shows that the count of 1 is spent.

The two-unit answer with headers on is a long literal that differs only in the speed byte, and the new case needs it with 00 and with 04. I put it into a small helper, `speedAnswer`, and use the helper in the existing restart expectation as well. For "00" it builds the same string as the literal there, namely the 7E8 and 7E9 lines with four padding bytes each and then the prompt. The comparison stays an exact one, including the unasked text behind it.

For the protocol number, the existing test runs "A0" and "0" against one scenario and never restarts the adapter. The quirk belongs to the scenario's adapter and not to the settings that a restart forgets, so it should apply again after the next automatic search. I run the same sequence twice on petrol_can: 0100 to make the adapter search, ATDPN to ask for the number, and 010D to trigger the restart. The second pass expects "SEARCHING..." again, which it can only see if the chip really went back to its defaults.

That case also gets a row with an empty number, where the adapter should name the protocol it found. The restart test already expects "ATDPN\rA6\r\r>" after a search on this scenario, so the row rests on known behaviour and gives the two quirk rows something to be compared with. I leave the echo on throughout this case. A restart turns it on anyway, so one expected string per row then serves both passes.

The test for several PIDs holds a complete expected answer per mode but compares only 14 characters, except for `MultiPid::NoData`. Those 14 characters end in the middle of the speed byte. For `MultiPid::FirstOnly` they are "7E8 03 41 0D 0", so a wrong low digit of the speed, or anything odd after it, would pass. The whole string "7E8 03 41 0D 00 00 00 00 00\r\r>" is what a first single request gives for that unit, so it can be compared in full, just as the refusal already is.

For `MultiPid::All` I do not go that far. The bytes after 0C are the engine speed from the scenario, and I have no other expectation that confirms "0B B8", which is probably why the comparison was cut short. Nineteen characters cover "7E8 06 41 0D 00 0C ", that is the full speed byte and the second PID right behind it. This proves that both PIDs are answered in the order asked, without tying the test to a value that has nothing to do with the quirk. The 14-character check stays in front of it for all three modes.

The echo test sends only ATE0 and ATRV. A host mostly trips over an echo in front of data, so I add an OBD request, which on a fresh adapter should give "010D\rSEARCHING...\r41 0D 00\r41 0D 00\r\r>". A second engine on the same scenario without the quirk gets the same three commands. Its ATE0 is still echoed, because the echo is on while that command is typed, but "12.3V\r\r>" and the search then arrive without an echo. If `echoStaysOn` had no effect, or if the echo could never be turned off, one of the two halves would fail.

In the scenario test I add the command of each parsed fault, since so far only the kinds are checked and a swapped or lost command would go unnoticed. I also parse a scenario that names only `echoStaysOn` and expect the other quirks at their defaults: an empty protocol number, `MultiPid::All` and no faults. The scenario that names only `multiPid` should in turn leave the echo obedient. Without this, a parser that switched on more than it was asked to would still pass.

I considered checking more than this, for example a restart fault attached to an AT command or an unknown fault name being rejected. Both probably work, but I would have to confirm them in the simulator first, so I leave them out. What I add rests on documented fields of the fault rule and the scenario, or on answers these tests already fix. The existing checks remain, so a failure in a new case should point to one quirk and one moment.

@@ -24,6 +24,14 @@
     engine.transcript("ATSP6\r");
 }
 
+// What petrol_can, set up as above, answers to 010D when both of its control
+// units report `speed` (two hex digits).
+std::string speedAnswer(const std::string& speed)
+{
+    const std::string data = " 03 41 0D " + speed + " 00 00 00 00\r";
+    return "7E8" + data + "7E9" + data + "\r>";
+}
+
 } // namespace
 
 TEST(ElmsimQuirks, RestartAfterAnAnswerAnnouncesItselfUnaskedAndForgetsTheSetUp)
@@ -42,11 +50,31 @@
         setUp(engine);
         engine.addFault({"010D", row.kind, 0, 1});
         // The request is answered as set up; the restart text follows it.
-        EXPECT_EQ(engine.transcript("010D\r"),
-                  std::string("7E8 03 41 0D 00 00 00 00 00\r7E9 03 41 0D 00 00 00 00 00\r\r>") + row.unasked);
+        EXPECT_EQ(engine.transcript("010D\r"), speedAnswer("00") + row.unasked);
         // Back at the defaults: echo on, headers off, protocol automatic.
         EXPECT_EQ(engine.transcript("010D\r"), "010D\rSEARCHING...\r41 0D 04\r41 0D 04\r\r>");
         EXPECT_EQ(engine.transcript("ATDPN\r"), "ATDPN\rA6\r\r>");
+    }
+}
+
+TEST(ElmsimQuirks, RestartCanWaitForALaterRequestAndStrikesOnce)
+{
+    for (const FaultKind kind : {FaultKind::Restart, FaultKind::BannerRestart}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Engine engine(Scenario::load("petrol_can"));
+        setUp(engine);
+        // No command named: any OBD request, the first one let pass.
+        engine.addFault({"", kind, 1, 1});
+        EXPECT_EQ(engine.transcript("010D\r"), speedAnswer("00"));
+        // An AT command neither counts nor is struck.
+        EXPECT_EQ(engine.transcript("ATRV\r"), "12.3V\r\r>");
+        const std::string struck = engine.transcript("010D\r");
+        EXPECT_EQ(struck.rfind(speedAnswer("04"), 0), 0u) << struck;
+        EXPECT_NE(struck.find("ELM327 v1.5"), std::string::npos) << struck;
+        // Struck once: the restarted adapter searches and stays up.
+        const std::string after = engine.transcript("010D\r");
+        EXPECT_EQ(after.rfind("010D\rSEARCHING...\r41 0D ", 0), 0u) << after;
+        EXPECT_EQ(after.find("ELM327"), std::string::npos) << after;
     }
 }
 
@@ -65,6 +93,28 @@
         engine.transcript("ATTP5\r");
         engine.transcript("0100\r");
         EXPECT_EQ(engine.transcript("ATDPN\r"), "A5\r\r>");
+    }
+}
+
+TEST(ElmsimQuirks, ProtocolNumberAfterASearchIsTheSameAfterARestart)
+{
+    struct Row {
+        const char* number;
+        const char* answer;
+    };
+    // With an empty number the adapter names the protocol found.
+    const Row rows[] = {{"", "ATDPN\rA6\r\r>"}, {"A0", "ATDPN\rA0\r\r>"}, {"0", "ATDPN\r0\r\r>"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.answer);
+        Scenario scenario = Scenario::load("petrol_can");
+        scenario.adapter.protocolNumberAfterSearch = row.number;
+        Engine engine(scenario);
+        engine.addFault({"010D", FaultKind::Restart, 0, 1});
+        for (int search = 0; search < 2; ++search) {
+            EXPECT_NE(engine.transcript("0100\r").find("SEARCHING..."), std::string::npos);
+            EXPECT_EQ(engine.transcript("ATDPN\r"), row.answer);
+            engine.transcript("010D\r"); // restarts the chip the first time
+        }
     }
 }
 
@@ -89,7 +139,10 @@
         engine.transcript("ATCAF1\r");
         const std::string answer = engine.transcript("010D0C\r");
         EXPECT_EQ(answer.substr(0, 14), std::string(row.answer).substr(0, 14)) << answer;
-        if (row.mode == MultiPid::NoData) {
+        if (row.mode == MultiPid::All) {
+            // The whole speed, then the second PID; the value of that one is the scenario's affair.
+            EXPECT_EQ(answer.substr(0, 19), std::string(row.answer).substr(0, 19)) << answer;
+        } else {
             EXPECT_EQ(answer, row.answer);
         }
         // A single PID is answered in every mode.
@@ -104,6 +157,13 @@
     Engine engine(scenario);
     EXPECT_EQ(engine.transcript("ATE0\r"), "ATE0\rOK\r\r>");
     EXPECT_EQ(engine.transcript("ATRV\r"), "ATRV\r12.3V\r\r>");
+    EXPECT_EQ(engine.transcript("010D\r"), "010D\rSEARCHING...\r41 0D 00\r41 0D 00\r\r>");
+
+    // Without the quirk the same commands turn the echo off.
+    Engine obedient(Scenario::load("petrol_can"));
+    EXPECT_EQ(obedient.transcript("ATE0\r"), "ATE0\rOK\r\r>");
+    EXPECT_EQ(obedient.transcript("ATRV\r"), "12.3V\r\r>");
+    EXPECT_EQ(obedient.transcript("010D\r"), "SEARCHING...\r41 0D 00\r41 0D 00\r\r>");
 }
 
 TEST(ElmsimQuirks, ScenarioFieldsAndFaultNames)
@@ -117,6 +177,14 @@
     ASSERT_EQ(s.faults.size(), 2u);
     EXPECT_EQ(s.faults[0].kind, FaultKind::Restart);
     EXPECT_EQ(s.faults[1].kind, FaultKind::BannerRestart);
+    EXPECT_EQ(s.faults[0].command, "0100");
+    EXPECT_EQ(s.faults[1].command, "010C");
+    // Quirks that the scenario does not name stay off.
+    const Scenario echoOnly = Scenario::fromJson(R"({"adapter": {"echoStaysOn": true}})");
+    EXPECT_EQ(echoOnly.adapter.protocolNumberAfterSearch, "");
+    EXPECT_EQ(echoOnly.adapter.multiPid, MultiPid::All);
+    EXPECT_TRUE(echoOnly.faults.empty());
+    EXPECT_FALSE(Scenario::fromJson(R"({"adapter": {"multiPid": "none"}})").adapter.echoStaysOn);
     EXPECT_EQ(Scenario::fromJson(R"({"adapter": {"multiPid": "none"}})").adapter.multiPid, MultiPid::NoData);
     EXPECT_THROW(Scenario::fromJson(R"({"adapter": {"multiPid": "some"}})"), std::runtime_error);
 }
